The sound kind tests start their streams from a path only, yet the mixer also accepts a ByteSource, so that a sound can come from somewhere other than a file. If one of the kinds fails to decode, ends early or leaves a gap at the loop when its bytes come that way, these tests still pass. Please have each of the parameterized kinds also play from bytes held in memory, once through and looped. Check its length, pitch on both channels, ending and loop seam with the tolerances that the file playback tests use. The existing checks should stay as they are.

The SoundKind fixture has one way to begin a sound. Start passes kData / GetParam().file to CreateStream, expects a handle other than 0 and plays it. That call picks the path overload of Mixer::CreateStream. The mixer has a second overload that takes a std::unique_ptr<ByteSource>, and the fixture never reaches it. The path overload probably wraps its file in a ByteSource of its own, because decoders are documented to read only through that interface, but nothing in this fixture confirms that a source supplied by a caller works equally well.

The gap matters because each kind may use a source differently. Some decoders may seek to the end to learn a length, and others may seek relative to the current position to skip a header. A looped sound probably has to seek back as well. One sound played from memory would therefore say little about the rest, so the new cases belong in the parameterized suite, where they run for every entry of kKinds. They also need both modes, since a single pass may never exercise the return to the start.

I need a ByteSource that the test owns. MemorySource holds the bytes in a std::string and a position in at_, and it follows the interface contract: Read returns fewer bytes than asked only at the end of the data, and Seek behaves as fseek does. With ten bytes held and the position at 8, a Read of 4 returns 2 and leaves at_ at 10, and the next Read returns 0. Seek(-4, SEEK_END) on the same ten bytes moves the position to 6, while Seek(-1, SEEK_SET) returns false and leaves the position alone.

Seeking beyond the end needs a decision. fseek normally accepts such a position on a file, and a decoder that skips a chunk may depend on that, so refusing it would make memory stricter than a file. MemorySource accepts it. Read then clamps its start to bytes_.size() before it calls std::string::copy, which would otherwise throw for a start past the end. The result is a read of 0 bytes, the same as at the end of the data.

I considered playing each kind from both origins and requiring identical samples. That would be shorter, but it asks for bit-for-bit equality, which no documentation of the mixer promises, and a failure would not say what went wrong. Checking the length, pitch and gap separately gives a readable failure and asks no more of memory than the file tests ask of a file. Writing the bytes to a temporary file would not help either, because that goes through the path overload again.

The fixture gains StartFromMemory beside Start. It reads the same file with testing_support::ReadAll, passes the bytes to the source overload, and makes the same EXPECT_NE check. Suppose the source overload returned 0 for a stereo kind that opens correctly by path. Under the present lines Start(false) still gets a valid handle and the suite passes. Under the new lines StartFromMemory(false) gets 0, and EXPECT_NE(stream, 0u) fails for that kind.

The single-pass case pulls 0.8 seconds and checks the length, the pitch of both channels, and that the stream has ended. For a mono kind the right channel must carry kTone, and for a stereo kind it must carry kRightTone, so swapped or dropped channels show up. The looped case pulls 3.5 * kSeconds and expects the stream to be still playing. A gapless kind must have a longest gap below 8 frames, so a gap of 8 fails. A kind that is not gapless is held to kMp2SilenceFrames instead, because its encoder's silence repeats with the tone.

For gapless kinds the looped case also checks LargestBend against kLargestBend and the overall pitch. The bend check catches a cut that joins at matching heights and so leaves no silence, and the pitch check catches lost or doubled samples. The remaining work is small: the opening comment should mention playback from memory, and the new class needs a few standard headers and byte_source.h. The mixer itself does not have to change.

@@ -1,11 +1,17 @@
 // Every kind of sound file plays, whatever its name says: MP3 at each rate
 // and channel count and after junk, MP2, WAV in plain, A-law, µ-law, ADPCM
-// and GSM 6.10 encodings and with MP3 inside, Ogg Vorbis.
+// and GSM 6.10 encodings and with MP3 inside, Ogg Vorbis. The files of
+// kKinds play from their bytes in memory too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "platform/audio/byte_source.h"
 #include "platform/audio/mixer.h"
 #include "sound_measures.h"
 #include "temp_folder.h"
@@ -47,10 +53,44 @@
 // anywhere in it by 0.04 or more.
 constexpr float kLargestBend = 0.03f;
 
+// A sound's bytes held in memory. As in a file, a position past the end can
+// be set, and nothing is read there.
+class MemorySource : public platform::ByteSource {
+ public:
+  explicit MemorySource(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  size_t Read(void* out, size_t bytes) override {
+    const size_t count = bytes_.copy(static_cast<char*>(out), bytes, std::min(at_, bytes_.size()));
+    at_ += count;
+    return count;
+  }
+  bool Seek(int64_t offset, int whence) override {
+    if (whence == SEEK_CUR) offset += Tell();
+    if (whence == SEEK_END) offset += static_cast<int64_t>(bytes_.size());
+    if (offset < 0) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+  int64_t Tell() override { return static_cast<int64_t>(at_); }
+
+ private:
+  std::string bytes_;
+  size_t at_ = 0;
+};
+
 class SoundKind : public testing::TestWithParam<Kind> {
  protected:
   uint32_t Start(bool loop) {
     const uint32_t stream = mixer_.CreateStream(kData / GetParam().file, loop);
+    EXPECT_NE(stream, 0u);
+    mixer_.Play(stream);
+    return stream;
+  }
+
+  // The same sound, from a source of bytes instead of a file.
+  uint32_t StartFromMemory(bool loop) {
+    std::string bytes = testing_support::ReadAll(kData / GetParam().file);
+    const uint32_t stream = mixer_.CreateStream(std::make_unique<MemorySource>(std::move(bytes)), loop);
     EXPECT_NE(stream, 0u);
     mixer_.Play(stream);
     return stream;
@@ -72,6 +112,16 @@
   EXPECT_FALSE(mixer_.IsPlaying(stream));
 }
 
+TEST_P(SoundKind, PlaysFromMemoryAtItsPitchForItsLengthAndEnds) {
+  const uint32_t stream = StartFromMemory(false);
+  const Samples sounding = audio_test::Sounding(Pull(mixer_, 0.8));
+  const double rightTone = GetParam().mono ? kTone : kRightTone;
+  EXPECT_NEAR(audio_test::Seconds(sounding), kSeconds, 0.03);
+  EXPECT_NEAR(audio_test::Pitch(sounding), kTone, kTone * 0.015);
+  EXPECT_NEAR(audio_test::Pitch(sounding, 1), rightTone, rightTone * 0.015);
+  EXPECT_FALSE(mixer_.IsPlaying(stream));
+}
+
 // A tone of whole waves that starts again at its first sample goes on
 // without a pause and without a step.
 TEST_P(SoundKind, LoopsWithoutAGap) {
@@ -86,6 +136,17 @@
   EXPECT_LT(audio_test::LargestBend(audio_test::Sounding(samples), kTone), kLargestBend)
       << "no cut where it starts again";
   EXPECT_NEAR(audio_test::Pitch(audio_test::Sounding(samples)), kTone, kTone * 0.015) << "no samples lost or doubled";
+}
+
+TEST_P(SoundKind, LoopsFromMemoryWithoutAGap) {
+  const uint32_t stream = StartFromMemory(true);
+  const Samples samples = Pull(mixer_, 3.5 * kSeconds);
+  EXPECT_TRUE(mixer_.IsPlaying(stream));
+  EXPECT_LT(audio_test::LongestGap(samples), GetParam().gapless ? size_t{8} : kMp2SilenceFrames);
+  if (GetParam().gapless) {
+    EXPECT_LT(audio_test::LargestBend(audio_test::Sounding(samples), kTone), kLargestBend);
+    EXPECT_NEAR(audio_test::Pitch(audio_test::Sounding(samples)), kTone, kTone * 0.015);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundKind, testing::ValuesIn(kKinds), [](const auto& info) {
